When several worker threads ask for message boxes at about the same time, the Qt boxes pile up: each new one opens on top of those already showing and blocks them, so the user has to answer the latest question first. Workers' Qt boxes should come up singly, in the order they were requested, and a worker whose box is still waiting must keep waiting while the UI thread runs its loop. If a box is destroyed along with its window before anyone answers, its worker should get the default answer at once and the next box should follow.

ShowForWorker runs on the UI thread once for every worker that asks for a box. If no presenter is set, it builds a QMessageBox, makes it Qt::ApplicationModal, gives it a 100 ms QTimer as a heartbeat and calls show. Nothing in it knows whether another worker's box is already on screen. Because show returns at once, the UI loop is free to handle the next queued call and open another box.

An application-modal window that opens later blocks the ones opened before it. Two load failures close together therefore leave the first box on screen but unusable until the second is dismissed. The messages are then answered in reverse order, which is confusing when the later one is a consequence of the earlier one. The second box probably also takes the first as its parent, since MakeBox is written to parent a box to the active window.

Take worker 1 asking with an MB_OK box and worker 2 asking 200 ms later with an MB_YESNO box. Today both boxes are visible after 200 ms, only the Yes/No box accepts input, and worker 1 cannot get IDOK until worker 2 has its answer. I want only the first box visible at that point. When it is dismissed, worker 1 gets IDOK, and then the Yes/No box opens for worker 2.

The obvious risk in making worker 2 wait is the grace time. A worker goes on with the default answer when lastSign is older than kPickUpGraceMs, which is 1500 ms, and today the only regular beat comes from a timer that belongs to the box itself. A request that merely sits in a queue would get one beat on arrival and then none. Worker 2 would give up after about a second and a half and take IDYES, although the UI thread is healthy and the user is simply reading the first message.

So the heartbeat has to belong to the queue rather than to a box. One timer, still at 100 ms, beats for every request the queue holds, whether its box is up or still to come. That keeps the meaning of lastSign as it is documented: the UI thread last showed that it runs its loop. If the UI thread really blocks, the timer stops firing for everyone and each waiting worker falls back to its default, exactly as the grace time intends.

There is a second gap in the same code, and a queue would make it worse. The answer is delivered only by the finished signal. A box that is destroyed together with its parent window never emits finished, and its heartbeat timer dies with it. The worker of an MB_YESNO box in that situation gets IDYES today, but only once the 1500 ms have run out. With a queue, a box that vanishes silently would also hold up everything behind it for good.

I therefore connect the box's destroyed signal as well, and let it finish the request with DefaultMessageBoxAnswer. The answer for that MB_YESNO box is still IDYES, so the worker's result does not change; only the delay goes away. Showing the box again over another window is tempting, but it would keep a worker waiting during a shutdown in which it is released today.

After a normal dismissal the box is deleted too, because it has Qt::WA_DeleteOnClose, so destroyed arrives after finished. The function that handles a dismissal must act only once per request. It compares the request with the front of the queue: after finished has removed it, the later signal finds a different front or an empty queue and returns. The lambdas hold the shared_ptr, so that comparison cannot be fooled by a reused address.

The next box should not be created directly inside the finished or destroyed handler. At that moment the old box is still closing, or its window is in the middle of its destructor, and MakeBox would be choosing a parent among windows that may be about to go. A queued call on the queue object lets that work complete first. The heartbeat keeps running in between, so the wait for the loop does not count against the remaining workers.

The front of the queue is always the request whose box is up or about to come up. A new request is shown directly only when it is the sole entry. If it arrives between a dismissal and the queued call, another request is already ahead of it, and the queued call shows that one. That rule makes a separate flag for a visible box unnecessary, and it preserves the order of arrival.

For ownership I make the queue a QObject child of the application, created when it is first needed and remembered through a QPointer. It then serves as the context for the connections and disappears with the application, so no stale state survives it. A plain global object would stay behind with an entry whose box can never be answered. All of it is touched on the UI thread only, so the queue needs no mutex; only PendingBox is shared, and it keeps its own. I move the two local lambdas that beat and finish into PendingBox, since the queue and the presenter path now both need them.

An installed presenter must keep behaving as it does. The tests replace it through SetMessageBoxPresenter and restore the Qt box with nullptr, so a worker's request still goes straight to the presenter and its result straight back, without passing through the queue. Fetching the presenter under its mutex is written out twice at present, and since I am reworking one of those places I give both a small shared function. Boxes asked for on the UI thread still go through Present and are not queued, because that caller needs its answer before it returns.

A request whose worker has already given up stays in the queue. Dropping it would lose a message the user was promised, and the existing comment says that the box stays up or comes up for the user. Such a box can delay the ones behind it until it is dismissed, but those workers keep receiving beats meanwhile. I extend the comment in ShowQtMessageBox to say that waiting for other workers' boxes is part of the normal wait.

A test with the real QMessageBox should start two workers, check that only the first text is visible, keep the loop running for longer than 1500 ms, and confirm that neither worker has returned. Dismissing the first box should release its worker and bring up the second. Another test should destroy the parent window of an MB_YESNO box and expect IDYES well before the grace time, with the next box appearing afterwards. The existing presenter cases should pass unchanged.

@@ -1,15 +1,18 @@
-// The Qt message box and its hand-over from worker threads to the UI thread.
+// The Qt message box and its hand-over from worker threads to the UI thread,
+// which shows the workers' boxes one at a time, in the order asked for.
 #include "platform/ui/message_box_qt.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -81,12 +84,13 @@
 std::mutex g_presenterMutex;
 MessageBoxPresenter g_presenter;  // guarded by g_presenterMutex; empty = QMessageBox
 
+MessageBoxPresenter CurrentPresenter() {
+  std::lock_guard<std::mutex> lock(g_presenterMutex);
+  return g_presenter;
+}
+
 int Present(const MessageBoxRequest& request) {
-  MessageBoxPresenter presenter;
-  {
-    std::lock_guard<std::mutex> lock(g_presenterMutex);
-    presenter = g_presenter;
-  }
+  const MessageBoxPresenter presenter = CurrentPresenter();
   return presenter ? presenter(request) : ShowQMessageBox(request);
 }
 
@@ -100,45 +104,94 @@
   Clock::time_point lastSign;  // when the UI thread last showed it runs its loop
   bool done = false;
   int answer = IDOK;
+
+  // The UI thread runs its loop: the worker may go on waiting.
+  void Beat() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      lastSign = Clock::now();
+    }
+    changed.notify_all();
+  }
+
+  // The box has gone with this answer: the worker may take it.
+  void Finish(int value) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      answer = value;
+      done = true;
+    }
+    changed.notify_all();
+  }
 };
 
-// On the UI thread: shows the worker's box without a nested loop, so the UI
-// thread is never held inside it, and beats while the box is up.
+// The workers' Qt boxes: one is up at a time, the others wait in the order
+// they were asked for. Boxes are shown without a nested loop, so the UI thread
+// is never held inside one, and the queue beats for every box it holds, up or
+// waiting. A child of the application, used on the UI thread only.
+class WorkerBoxQueue : public QObject {
+ public:
+  explicit WorkerBoxQueue(QObject* parent) : QObject(parent) {
+    QObject::connect(&m_heartbeat, &QTimer::timeout, this, [this] {
+      for (const auto& pending : m_boxes) pending->Beat();
+    });
+  }
+
+  void Add(const std::shared_ptr<PendingBox>& pending) {
+    m_boxes.push_back(pending);
+    if (!m_heartbeat.isActive()) m_heartbeat.start(100);
+    if (m_boxes.size() == 1) ShowFront();
+  }
+
+ private:
+  void ShowFront() {
+    const std::shared_ptr<PendingBox> pending = m_boxes.front();
+    const UINT type = pending->request.type;
+    QMessageBox* box = MakeBox(pending->request);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    QObject::connect(box, &QMessageBox::finished, this,
+                     [this, pending, type](int button) { Dismiss(pending, AnswerOf(button, type)); });
+    // A box that goes with its window is never finished: nobody can answer
+    // it any more, and it must not hold up the boxes behind it.
+    QObject::connect(box, &QObject::destroyed, this,
+                     [this, pending, type] { Dismiss(pending, DefaultMessageBoxAnswer(type)); });
+    box->show();
+  }
+
+  // The box of `pending` has gone. Only the first call for a box counts: an
+  // answered box is destroyed as well.
+  void Dismiss(const std::shared_ptr<PendingBox>& pending, int answer) {
+    if (m_boxes.empty() || m_boxes.front() != pending) return;
+    m_boxes.pop_front();
+    pending->Finish(answer);
+    if (m_boxes.empty()) {
+      m_heartbeat.stop();
+      return;
+    }
+    // From the loop: the old box (or its window) is still closing here, and
+    // must not become the parent of the next one.
+    QMetaObject::invokeMethod(
+        this, [this] { ShowFront(); }, Qt::QueuedConnection);
+  }
+
+  QTimer m_heartbeat;                               // runs while m_boxes holds any
+  std::deque<std::shared_ptr<PendingBox>> m_boxes;  // the front is up, or next to come up
+};
+
+QPointer<WorkerBoxQueue> g_workerBoxes;  // UI thread only; goes with the application
+
+// On the UI thread: hands the worker's box to the presenter, or to the queue
+// of Qt boxes when there is none.
 void ShowForWorker(const std::shared_ptr<PendingBox>& pending) {
-  auto beat = [pending] {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->lastSign = Clock::now();
-    }
-    pending->changed.notify_all();
-  };
-  auto finish = [pending](int answer) {
-    {
-      std::lock_guard<std::mutex> lock(pending->mutex);
-      pending->answer = answer;
-      pending->done = true;
-    }
-    pending->changed.notify_all();
-  };
-  beat();
-  MessageBoxPresenter presenter;
-  {
-    std::lock_guard<std::mutex> lock(g_presenterMutex);
-    presenter = g_presenter;
-  }
+  pending->Beat();
+  const MessageBoxPresenter presenter = CurrentPresenter();
   if (presenter) {
-    finish(presenter(pending->request));
+    pending->Finish(presenter(pending->request));
     return;
   }
-  QMessageBox* box = MakeBox(pending->request);
-  box->setAttribute(Qt::WA_DeleteOnClose);
-  box->setWindowModality(Qt::ApplicationModal);
-  auto* heartbeat = new QTimer(box);
-  QObject::connect(heartbeat, &QTimer::timeout, box, beat);
-  heartbeat->start(100);
-  const UINT type = pending->request.type;
-  QObject::connect(box, &QMessageBox::finished, box, [finish, type](int button) { finish(AnswerOf(button, type)); });
-  box->show();
+  if (!g_workerBoxes) g_workerBoxes = new WorkerBoxQueue(QCoreApplication::instance());
+  g_workerBoxes->Add(pending);
 }
 
 }  // namespace
@@ -173,9 +226,10 @@
       app, [pending] { ShowForWorker(pending); }, Qt::QueuedConnection);
 
   // The caller waits for the answer as long as the UI thread keeps running
-  // its loop. A UI thread that gives no sign for the grace time is blocked
-  // (it may be waiting for this very thread): the caller then goes on with
-  // the default answer, and the box stays up (or comes up) for the user.
+  // its loop, also while the boxes of other workers come before its own. A UI
+  // thread that gives no sign for the grace time is blocked (it may be waiting
+  // for this very thread): the caller then goes on with the default answer,
+  // and the box stays up (or comes up in its turn) for the user.
   const auto grace = std::chrono::milliseconds(kPickUpGraceMs);
   std::unique_lock<std::mutex> lock(pending->mutex);
   while (!pending->done) {
